The end-to-end host window keeps one size for its whole life, so no test can play a daemon whose window changes size while the screensaver runs. Let `host_window` take an optional second size after WIDTH and HEIGHT. When it is given, SIGHUP should resize the window to the second size, the next SIGHUP back to the first, and so on, printing `resized to WIDTHxHEIGHT` with the new size each time. A second size that is not positive should be refused at start with exit status 2. Runs with a single size must behave as they do today.

This program stands in for the screensaver daemon, and a test drives it with signals: SIGUSR1 destroys the window, SIGUSR2 destroys the windows inside it, and SIGTERM ends the program. None of these changes the window's size. A real daemon's window can change size when a monitor changes mode, and a saver drawing into it has to cope. With the present controls, a test can only make the window or the windows inside it go away, or end the program.

The command line shows the same limit. The check `argc != 3` accepts exactly one size, so `host_window 800 600 1024 768`, where `argc` is 5, gets the usage text and exit status 2. I want that call to be valid: the window starts at 800 by 600, the first SIGHUP prints `resized to 1024x768`, and the second prints `resized to 800x600`. A call with three numbers has an `argc` of 4 and still gets the usage text, which now also names the optional pair.

A signal carries no size, so the size has to be known beforehand, and the command line is the natural place for it. Reading commands from standard input would allow any number of sizes, but it would add a second way of controlling a program that is otherwise driven by signals. Switching between two sizes is enough to test both growing and shrinking, and it lets one run do both. The handler follows the existing pattern: it only sets a `volatile sig_atomic_t` flag, and the main loop makes the Xlib calls, which are not safe inside a signal handler.

I choose SIGHUP because SIGUSR1 and SIGUSR2 are taken and SIGTERM already means the end. Its default action terminates the process, so I install the handler only when a second size is given. With `host_window 800 600`, SIGHUP therefore keeps whatever disposition the process started with, exactly as now. With two sizes, a terminal hangup no longer ends the program, but SIGTERM still does.

The second size needs a check of its own. The first size is used as soon as the window is created, so a bad value there shows up at once. A second width of 0 would stay hidden until the first SIGHUP, when the X server would reject the resize with a BadValue error, and Xlib's default error handler would end the process in the middle of a test. So `host_window 800 600 0 768` is refused before the display is opened, with a message on stderr and status 2, the same status that wrong usage returns. Since `atoi` gives 0 for text that is not a number, the check catches that too.

In the loop, I clear `resizeRequested` before resizing rather than after. The sizes alternate, so a signal that arrives during `XSync` and was then wiped out would leave the test and the program disagreeing about which size comes next. Two signals that arrive before the loop looks at the flag still count as one, so a test should wait for the `resized to` line before sending the next SIGHUP. The resize stands before the destroy step, so if both are pending, the window is resized and then destroyed. The `window != 0` condition keeps a later SIGHUP from touching a destroyed window.

The line is printed after `XSync`, as it is for the destroy requests, so the server has processed the resize request by the time the test reads it. That holds as long as no window manager intercepts the request; the end-to-end display probably runs without one, but this should be checked. Waiting for ConfigureNotify instead would mean telling apart the events that come from mapping or moving, which seems more than this helper needs.

A test should pin down the two lines for two successive signals, and compare the window's geometry on the server with each of them. It should also cover the refusal of a zero second size and a run with a single size. The header comment has to describe the new signal and arguments, because it serves as this helper's documentation.

@@ -3,7 +3,12 @@
    window's id, and then prints one line per key press and button press it gets.
    SIGUSR1 destroys the window (it prints "destroyed"), SIGUSR2 the windows
    inside it (it prints "children destroyed"); SIGTERM ends it.
-   Usage: host_window WIDTH HEIGHT */
+   With a second size, SIGHUP resizes the window to it, and the next SIGHUP back
+   to the first size, the way a daemon's window follows a monitor that changes
+   mode; each time it prints "resized to WIDTHxHEIGHT" with the new size. Wait
+   for that line before sending the next SIGHUP. Without a second size SIGHUP is
+   left alone.
+   Usage: host_window WIDTH HEIGHT [SECOND_WIDTH SECOND_HEIGHT] */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +18,26 @@
 
 static volatile sig_atomic_t destroyRequested = 0;
 static volatile sig_atomic_t childrenDestroyRequested = 0;
+static volatile sig_atomic_t resizeRequested = 0;
 static volatile sig_atomic_t endRequested = 0;
 
+static void onResizeSignal(int signal) { (void)signal; resizeRequested = 1; }
 static void onDestroySignal(int signal) { (void)signal; destroyRequested = 1; }
 static void onDestroyChildrenSignal(int signal) { (void)signal; childrenDestroyRequested = 1; }
 static void onEndSignal(int signal) { (void)signal; endRequested = 1; }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT [SECOND_WIDTH SECOND_HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    /* The second size is not used until SIGHUP comes, so a bad one is refused here. */
+    const int hasSecondSize = argc == 5;
+    const int secondWidth = hasSecondSize ? atoi(argv[3]) : 0;
+    const int secondHeight = hasSecondSize ? atoi(argv[4]) : 0;
+    if (hasSecondSize && (secondWidth <= 0 || secondHeight <= 0)) {
+        fprintf(stderr, "host_window: the second size must be positive\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -33,6 +48,8 @@
     signal(SIGUSR1, onDestroySignal);
     signal(SIGUSR2, onDestroyChildrenSignal);
     signal(SIGTERM, onEndSignal);
+    if (hasSecondSize) signal(SIGHUP, onResizeSignal);
+    int atSecondSize = 0;
     const unsigned width = (unsigned)atoi(argv[1]);
     const unsigned height = (unsigned)atoi(argv[2]);
     const int screen = DefaultScreen(display);
@@ -51,6 +68,17 @@
             XSync(display, False);
             childrenDestroyRequested = 0;
             printf("children destroyed\n");
+            fflush(stdout);
+        }
+        if (resizeRequested && window != 0) {
+            /* Cleared first, so that a signal during the resize is not lost. */
+            resizeRequested = 0;
+            atSecondSize = !atSecondSize;
+            const unsigned newWidth = atSecondSize ? (unsigned)secondWidth : width;
+            const unsigned newHeight = atSecondSize ? (unsigned)secondHeight : height;
+            XResizeWindow(display, window, newWidth, newHeight);
+            XSync(display, False);
+            printf("resized to %ux%u\n", newWidth, newHeight);
             fflush(stdout);
         }
         if (destroyRequested && window != 0) {
